The GL tests of the 3D view barely check that the painted picture agrees with the camera. No test looks at the picture after the camera zooms or pans, and of the view presets only the isometric one is painted, with a loose brightness check. Please cover this: after a zoom, a pan and each of the seven orientation presets, known objects in the scene must appear at the window points the camera projects them to, and the presets must give different pictures. The selection rectangle must also keep its widget pixels when the camera pans. Picking relies on this agreement, so a mismatch would make clicks miss.

The view has two ways of relating a world point to a pixel. The painting goes through fixed-function OpenGL with matrices that probably come from `projectionMatrix` and `viewMatrix`, while `projectPoint` and `pickRay` do their arithmetic in `zlCamera` itself. If the two drift apart, the user sees an object in one place and has to click in another. These tests have a real picture and the camera side by side, so this is the right file to pin the agreement down.

Today the closest thing to such a check is at the end of the screenshot test. It projects `c.up * 0.35` and `c.up * -0.35`, reads the two pixels and compares their brightness. That says the ball is roughly where it should be and is lit from above, but the thresholds are loose, and both points lie on one ball along the camera's up direction. A sideways error or a swapped axis could pass unnoticed.

I want objects whose position can be told exactly from a single pixel. A lit shape is poor for that, because its colour depends on the light, so the marks are unlit and each has one pure colour. Three of them, one on each world axis at 0.3 from the origin, fix the orientation completely: red on x, green on y and blue on z.

The flat square that the file builds already is unlit, but it is no use for presets, since it is edge-on from the side and possibly culled from behind. A cube shows its colour from every direction. `zlGlSphere` would do as well, but its placement goes through a model matrix and its own build. A cube filled directly into a `zlGlGeo` is drawn through the same base class as the square and leaves fewer things to blame when a check fails. I wind its twelve triangles outwards, so that culling of back faces leaves the near side visible.

The marks must not hide one another. From any of the six axis directions one mark is in the middle and the other two are 0.3 away from it. From a diagonal that makes equal angles with the axes, two mark centres are at least about 0.24 apart on the screen. The cube's half side is 0.05, so its corners reach about 0.087 from its centre. The pixel at a mark's centre therefore belongs to that mark in every preset.

Reading a pixel at a projected point is the step that all these checks share, so it goes into `colourAt`. `projectPoint` returns false and leaves its outputs untouched when the point is outside the picture. The helper reports that with `ADD_FAILURE` and the point's coordinates instead of reading pixel (0, 0) as if nothing had happened. A fatal assertion cannot be used in a function that returns a colour. The screenshot test can use the same helper for its two points. A failed projection still fails that test, and its three comparisons stay as they are.

Comparing the picture only with `projectPoint` has a weak spot: if `zoom` or `pan` did nothing at all, the picture and the projection would still agree. Each motion therefore also needs a check that something moved. The simplest one is that a pixel covered by a mark before the motion shows the background afterwards.

For the zoom I take the red mark's first window point. The default extents are 1 by 1, so on a 400 x 300 view one unit is 300 pixels. The red mark is 90 pixels from the middle and reaches 15 pixels to either side. After `zoom(0.7)` its centre is about 129 pixels out if the factor scales the extents, and the mark covers roughly 107 to 150. If the factor worked the other way, the centre would be at 63 and the mark would cover about 52 to 74. The old point at 90 is background in both cases, so the check does not depend on the zoom's direction, which `expectMarks` covers through the projection anyway.

The pan follows on the zoomed camera. The z axis runs along the line of sight at the start, so the blue mark is at pixel (200, 150). A pan by 0.1 moves it about 43 pixels, while its half side at that zoom is about 21 pixels, so the middle becomes background. I pan along x only, because the visible half height after the zoom is 0.35 and the green mark is already at 0.3. A vertical pan of 0.05 would put its centre on the edge, where `projectPoint` reports the point as outside. Horizontally there is room: the half width is about 0.47 and the red mark goes to 0.4 at most.

For the presets I run through values 0 to 6, the whole documented range of `setCameraOrientation`. Every value then fits the camera to the scene, which asks `visibleBoundingBox` for the box, so the marks' scene needs a real one. A cube from -0.35 to 0.35 contains all three marks and keeps the origin in the middle. `SCOPED_TRACE` names the preset in a failure, because the marks' own message would otherwise be the same for all seven.

Agreement with the projection is again not enough here, since two presets that lead to the same view would both pass. I keep the pictures and require that no two are equal. Three differently coloured marks off the origin make that a fair demand: front and back, for example, show one of the side marks on opposite sides. I deliberately do not write down which world axis each preset looks along, because the declaration gives only names such as front and top, and guessing the mapping would turn a guess into a requirement.

The selection rectangle is the opposite case. `rectStart` and `rectEnd` are widget pixels, and `beginOverlay2D` promises a pixel projection, so the outline must ignore the camera. At present the rectangle test checks the four sides for one camera only. A rectangle drawn with the scene's matrices could by luck pass there. After `pan(zlVec3d(0.3, 0, 0))` the square moves 90 pixels sideways, so (200, 150) changes from red to background, whereas (100, 50), (150, 75), (100, 100) and (50, 75) must still be red. The square's half side is 30 pixels about the middle height, so it covers rows 120 to 180 and cannot stand in for a missing side of the outline, whose lowest row is 100.

What I leave alone is just as deliberate. I do not check the direction of a pan against a sign of my own, and I do not put the projected positions of the zoomed or turned marks into the tests as numbers. The camera's own projection is the reference, because the property that matters to the user is that painting and projection agree. Arithmetic of the camera alone needs no GL context and belongs in a test without one.

The remaining risk is rounding at pixel edges. All colour checks on marks read the projected centre, and even the smallest one here is many pixels wide, so a difference of one pixel between the rasteriser and `projectPoint` changes nothing. The background checks keep a distance of well over ten pixels from the nearest mark. The opening comment of the tests lists what they cover, so it has to mention the moving camera as well.

@@ -1,5 +1,6 @@
-// The 3D view painting on a virtual display: background, a scene, the selection rectangle, the
-// gizmo corner and the screenshot. The screenshot "shot.png" stays in the test's run folder.
+// The 3D view painting on a virtual display: background, a scene under a moving camera, the
+// selection rectangle, the gizmo corner and the screenshot. The screenshot "shot.png" stays in
+// the test's run folder.
 #include "view3d/gl_widget.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,50 @@
     return q;
 }
 
+// An unlit cube of half side h, the same colour from every side.
+std::unique_ptr<zlGlGeo> cube(const zlV3d& centre, float h, const QColor& colour)
+{
+    auto q = std::make_unique<zlGlGeo>(1);
+    q->allocate(zlGlGeoSize(8, 12));
+    for (size_t i = 0; i < 8; ++i)
+        q->vertices[i] = centre + zlV3d(i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h);
+    q->normals.assign(8, zlV3d(0, 0, 1));
+    q->triangles = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 4, 6, 0, 6, 2,
+                    1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3};
+    q->lighting = 0;
+    q->setVertexColor(colour);
+    return q;
+}
+
+// One coloured mark on each world axis: together they tell every orientation of the view.
+struct zlAxisMark {
+    zlV3d place;
+    QRgb colour;
+};
+const zlAxisMark kMarks[] = {{zlV3d(0.3f, 0, 0), qRgb(255, 0, 0)},
+                             {zlV3d(0, 0.3f, 0), qRgb(0, 255, 0)},
+                             {zlV3d(0, 0, 0.3f), qRgb(0, 0, 255)}};
+
+// The picture's colour where the camera projects p; a failure when p is out of the picture.
+QRgb colourAt(const QImage& image, const zlCamera& camera, const zlVec3d& p)
+{
+    double x = 0, y = 0;
+    if (!camera.projectPoint(p, x, y)) {
+        ADD_FAILURE() << "not in the picture: " << p.x << " " << p.y << " " << p.z;
+        return 0;
+    }
+    return image.pixel(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Every mark is painted where the camera projects it.
+void expectMarks(const QImage& image, const zlCamera& camera, const char* when)
+{
+    for (const zlAxisMark& mark : kMarks) {
+        const zlVec3d p(mark.place.x, mark.place.y, mark.place.z);
+        EXPECT_EQ(colourAt(image, camera, p), mark.colour) << when;
+    }
+}
+
 // A shown 400 x 300 view on the background the main window gives it.
 class zlShownView
 {
@@ -61,6 +106,15 @@
         auto* s = new zlShapesScene;
         view.scene = s;
         return s;
+    }
+
+    void addMarks()
+    {
+        zlShapesScene* s = addScene();
+        for (const zlAxisMark& mark : kMarks)
+            s->shapes.push_back(cube(mark.place, 0.05f, QColor(mark.colour)));
+        s->box.minimum = zlV3d(-0.35f, -0.35f, -0.35f);
+        s->box.maximum = zlV3d(0.35f, 0.35f, 0.35f);
     }
 
     zlGlWidget view;
@@ -102,6 +156,14 @@
     EXPECT_EQ(image.pixel(100, 100), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(50, 75), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(100, 75), kBackground);
+
+    // A pan moves the square by 90 pixels; the outline keeps its widget pixels.
+    shown.view.camera.pan(zlVec3d(0.3, 0, 0));
+    const QImage panned = shown.view.grabImage();
+    EXPECT_EQ(panned.pixel(200, 150), kBackground);
+    EXPECT_EQ(colourAt(panned, shown.view.camera, zlVec3d(0, 0, 0)), qRgb(255, 0, 0));
+    for (const QPoint p : {QPoint(100, 50), QPoint(150, 75), QPoint(100, 100), QPoint(50, 75)})
+        EXPECT_EQ(panned.pixel(p), qRgb(255, 0, 0)) << p.x() << " " << p.y();
 }
 
 TEST(GlWidgetGl, GizmoInTheCorner)
@@ -117,6 +179,47 @@
     EXPECT_LT(y, 150);
     EXPECT_EQ(image.pixel(static_cast<int>(x), static_cast<int>(y)), qRgb(255, 0, 255));
     EXPECT_EQ(image.pixel(100, 200), kBackground);
+}
+
+TEST(GlWidgetGl, SceneFollowsZoomAndPan)
+{
+    zlShownView shown;
+    shown.addMarks();
+    zlCamera& camera = shown.view.camera;
+    const QImage start = shown.view.grabImage();
+    expectMarks(start, camera, "start");
+    // The z axis runs along the line of sight, so its mark is in the middle.
+    EXPECT_EQ(start.pixel(200, 150), kMarks[2].colour);
+
+    // The x axis mark leaves its first place.
+    double x = 0, y = 0;
+    ASSERT_TRUE(camera.projectPoint(zlVec3d(0.3, 0, 0), x, y));
+    camera.zoom(0.7);
+    const QImage zoomed = shown.view.grabImage();
+    expectMarks(zoomed, camera, "zoomed");
+    EXPECT_EQ(zoomed.pixel(static_cast<int>(x), static_cast<int>(y)), kBackground);
+
+    // Twice the half side of a mark: the middle is free.
+    camera.pan(zlVec3d(0.1, 0, 0));
+    const QImage panned = shown.view.grabImage();
+    expectMarks(panned, camera, "panned");
+    EXPECT_EQ(panned.pixel(200, 150), kBackground);
+}
+
+TEST(GlWidgetGl, SceneFollowsEveryOrientation)
+{
+    zlShownView shown;
+    shown.addMarks();
+    std::vector<QImage> pictures;
+    for (int preset = 0; preset <= 6; ++preset) {
+        SCOPED_TRACE(preset);
+        shown.view.setCameraOrientation(preset);
+        const QImage image = shown.view.grabImage();
+        expectMarks(image, shown.view.camera, "turned");
+        for (const QImage& earlier : pictures)
+            EXPECT_FALSE(image == earlier);
+        pictures.push_back(image);
+    }
 }
 
 TEST(GlWidgetGl, ShotOfLitShapes)
@@ -150,11 +253,8 @@
     // The light comes from above and in front: the ball's upper part is brighter than its
     // lower part, and both are lit ball colour, not background.
     const zlCamera& c = shown.view.camera;
-    double xTop = 0, yTop = 0, xBottom = 0, yBottom = 0;
-    ASSERT_TRUE(c.projectPoint(c.up * 0.35, xTop, yTop));
-    ASSERT_TRUE(c.projectPoint(c.up * -0.35, xBottom, yBottom));
-    const QRgb top = shot.pixel(static_cast<int>(xTop), static_cast<int>(yTop));
-    const QRgb bottom = shot.pixel(static_cast<int>(xBottom), static_cast<int>(yBottom));
+    const QRgb top = colourAt(shot, c, c.up * 0.35);
+    const QRgb bottom = colourAt(shot, c, c.up * -0.35);
     EXPECT_GT(qRed(top), qRed(bottom) + 40);
     EXPECT_GT(qRed(top), qBlue(top)); // the ball's orange, not the bluish background
     EXPECT_GT(qRed(bottom), qBlue(bottom));
